The print tests leave several documented layouts unchecked. No test prints a dense row or a real column whose values exactly fill a line. The second column of reals is covered only by a count of line ends. A full-storage hash matrix is never listed by elements, 8-byte compressed rows are printed only through a run-time format, and the hash table's dump is compared only once. A printer could go wrong in any of these and still pass. Please cover these cases, along with the dense types' ignored mode and default layout, without making expectations depend on the hash function.

These tests compare printed text with literals, so their value depends on which outputs they actually look at. Several layouts that the print routines promise are never compared. In others the comparison stops before the interesting part. I want to close those gaps with further checks in the existing cases, leaving each present check as it stands. The printers themselves stay as they are.

The clearest gap is the full line. The dense case expects 50 line ends because each of 25 rows takes two lines. Suppose a printer ended the line after every 20 values and then once more at the end of the row. A row of 25 values would still give two line ends, and the total would still be 50. The mistake shows only when the last line is exactly full, and the order 0 matrix that follows cannot show it either, because it has no rows.

An order 20 matrix settles this. Under the present lines the faulty printer described above passes. Under the new lines it would write 40 line ends for the 20 rows, while the expected text has 20, one directly after each twentieth value. I put the values 1 to 20 in the last column, so the text also shows what stands just before the line end: row 9 ends in "      9.0000" and row 10 in "     10.0000". The expected rows reuse `zeros20`, which holds nineteen zero fields in spite of its name, and I say so in a comment.

The real columns have the same boundary, with 20 values of F8.2 a line. The count of 4 line ends comes from columns that need two lines each, so it would also survive the extra line end. A 20 by 2 matrix filled with 0.5 gives two lines of twenty "    0.50" fields. I choose 0.5 because it is exact in binary and needs no rounding at two decimals, so this check is about line ends and nothing else.

The same case has a second hole. It compares the first 16 characters and then the 17 characters of the second line, and everything after that is only counted. A routine that printed column 1 twice would give the same two comparisons and the same 4 line ends. The new checks find the third and fourth lines and expect "   -1.00   -2.00" at the start of the one and "  -21.00  -22.00\n" as the whole of the other. The last comparison runs to the end of the output, so trailing text fails too.

For the dense types, the symmetric matrix is printed here with the mode "ignored" and the format "(2F4.0)". That leaves its default layout open, although the header promises the same layout as `PRINT_DENSEM`. With the packed values 1, 7 and 2 the default text must be "      1.0000      7.0000\n      7.0000      2.0000\n". The header also says that `PRINT_DENSEM` ignores its mode. I test that with "int", because this is the word that switches the sparse types to an element list and so the one most likely to be picked up by mistake.

The full-storage hash matrix `f` is printed only as a square. Its element list should hold one line per occupied slot, in slot order, with the value in F30.18. Two elements are stored, 5.0 at (1, 2) and 0.25 at (2, 2). Which of them comes first depends on where the hash puts them, so a fixed literal for the whole list would tie the test to the hash function.

I considered sorting the printed lines before comparing them, but that would throw away the promise about slot order. Instead the test walks `f.entries` from slot 1 to `f.capacity` and appends the literal line that belongs to each row number it finds. Row 0 marks an empty slot, so it adds nothing. The text of each line is still a literal and only the order comes from the table. I also require two line ends in the expected text, since otherwise an empty table and an empty printout would agree. A mode that does not begin with "int" must still give the square, and "dense" checks that on the same matrix.

The 8-byte rows in `m8` are checked only through "(2F4.1)". Their default square and their element list are separate requests, and the list has its own layout of 2I8 and F12.4. I compare the result with literals and not with what `PRINT_IJA` writes for `m`, because the two forms probably share code and would then go wrong together. The mode "internal" goes through both forms, since the header accepts any mode that begins with "int".

The hash table's dump is compared once, through `out` and `want`. I add two states. Adding the key 7, -8, 9 again must report number 1 and the same slot, and the dump must equal `want` unchanged. Adding -1, 20, 300 must then change two things only: the `nfilled` line goes from 1 to 2, and the row of the returned slot goes from zeros to the new key with entry number 2 and three -1 words.

For that second state I adapt `want` in place and do not build the whole text a second time. This says directly that every other row stays as it was. The slot again comes from `hashtable_add`, so nothing rests on the hash. If the returned slot did not name an empty row, the search in `want` would find nothing, and `ASSERT_NE` stops the test there before a replacement at a meaningless position. Two entries stay below the `maxfill` of 3 that I expect for four slots, so the table should not grow in between; that limit is worth checking against the expected header text.

No new include is needed, because the new lines use only strings, `std::count` and the routines that these cases call already. The literals follow from the documented field widths, which I have worked out by hand: "-3.0000" is seven characters and so takes five blanks in F12.4, and "0.250000000000000000" takes ten in F30.18. The tests as a whole should pass against the printers as they are. A failure would mean that a printer and its header disagree, and that would need a look at the printer before anyone touches the expectation.

@@ -39,6 +39,16 @@
     EXPECT_EQ(out.substr(0, first.size()), first);
     // Each of the 25 rows wraps after 20 values and so takes two lines, 25 * 2 = 50.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 50);
+    // Rows of exactly 20 values fill one line each, and no empty line follows. zeros20 holds
+    // nineteen fields, so the value of the last column is the twentieth.
+    densem full;
+    INIT_DENSEM(full, 20);
+    std::string rows;
+    for (int i = 1; i <= 20; ++i) {
+        full.x(i, 20) = i;
+        rows += zeros20 + (i < 10 ? "      " : "     ") + std::to_string(i) + ".0000\n";
+    }
+    EXPECT_EQ(run_captured([&] { PRINT_DENSEM(full); }).output, rows);
     densem empty;
     INIT_DENSEM(empty, 0);
     EXPECT_EQ(run_captured([&] { PRINT_DENSEM(empty); }).output, "");
@@ -62,6 +72,12 @@
     s.x(3) = 2;
     EXPECT_EQ(run_captured([&] { PRINT_DENSE_SYMM(s, "ignored", "(2F4.0)"); }).output,
               "  1.  7.\n  7.  2.\n");
+    // Without a format the symmetric matrix takes the F12.4 layout of the square one.
+    EXPECT_EQ(run_captured([&] { PRINT_DENSE_SYMM(s); }).output,
+              "      1.0000      7.0000\n      7.0000      2.0000\n");
+    // The mode that lists the elements of a sparse type changes nothing for a dense one.
+    EXPECT_EQ(run_captured([&] { PRINT_DENSEM(m, "int"); }).output,
+              "      1.0000      2.2500\n      0.0000     -3.0000\n");
 }
 
 TEST(Print, HashMatrix) {
@@ -87,6 +103,18 @@
     ADD_ELEMENT_HASHM(0.25, 2, 2, f);
     EXPECT_EQ(run_captured([&] { PRINT_HASHM(f); }).output,
               "      0.0000      5.0000\n      0.0000      0.2500\n");
+    // A mode that does not begin with "int" leaves the square print.
+    EXPECT_EQ(run_captured([&] { PRINT_HASHM(f, "dense"); }).output,
+              run_captured([&] { PRINT_HASHM(f); }).output);
+    // The list goes by slots. Their order is read from the table, so the expected text does not
+    // depend on the hash function.
+    std::string list;
+    for (int64_t s = 1; s <= f.capacity; ++s) {
+        if (f.entries(1, s) == 1.0) list += "       1       2          5.000000000000000000\n";
+        if (f.entries(1, s) == 2.0) list += "       2       2          0.250000000000000000\n";
+    }
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2);
+    EXPECT_EQ(run_captured([&] { PRINT_HASHM(f, "int"); }).output, list);
 }
 
 TEST(Print, CompressedRows) {
@@ -108,6 +136,16 @@
     CONVERT_IJA_IJA8(m8, m);
     EXPECT_EQ(run_captured([&] { PRINT_IJA8(m8, std::nullopt, "(2F4.1)"); }).output,
               " 0.0 3.0\n 3.0 0.0\n");
+    EXPECT_EQ(run_captured([&] { PRINT_IJA8(m8); }).output,
+              "      0.0000      3.0000\n      3.0000      0.0000\n");
+    // Both forms give the same list, for any mode that begins with "int".
+    const std::string list =
+        "       1       1      0.0000\n"
+        "       1       2      3.0000\n"
+        "       2       2      0.0000\n";
+    EXPECT_EQ(run_captured([&] { PRINT_IJA8(m8, "int"); }).output, list);
+    EXPECT_EQ(run_captured([&] { PRINT_IJA8(m8, "internal"); }).output, list);
+    EXPECT_EQ(run_captured([&] { PRINT_IJA(m, "internal"); }).output, list);
 }
 
 TEST(Print, RealColumns) {
@@ -124,6 +162,17 @@
     EXPECT_EQ(out.substr(0, 16), "    1.12    2.12");
     const size_t second = out.find('\n') + 1;
     EXPECT_EQ(out.substr(second, 17), "   21.12   22.12\n");
+    // The second column begins on a line of its own and ends the output.
+    const size_t third = out.find('\n', second) + 1;
+    EXPECT_EQ(out.substr(third, 16), "   -1.00   -2.00");
+    const size_t fourth = out.find('\n', third) + 1;
+    EXPECT_EQ(out.substr(fourth), "  -21.00  -22.00\n");
+    // Columns of exactly 20 values take one line each, without an empty line after it.
+    Mat<float> full(20, 2, 0.5f);
+    std::string line;
+    for (int k = 0; k < 20; ++k) line += "    0.50";
+    EXPECT_EQ(run_captured([&] { PRINT_REAL4_COLUMNS(full); }).output,
+              line + "\n" + line + "\n");
     Mat<float> none(0, 2);
     // A column without rows still ends its line.
     EXPECT_EQ(run_captured([&] { PRINT_REAL4_COLUMNS(none); }).output, "\n\n");
@@ -157,6 +206,26 @@
         }
     }
     EXPECT_EQ(out, want);
+    // A key that is there already keeps its number and its slot, and the dump stays as it was.
+    int64_t again;
+    hashtable_add(Vec<int32_t>{7, -8, 9}, t, data, again);
+    EXPECT_EQ(data, 1);
+    EXPECT_EQ(again, slot);
+    EXPECT_EQ(run_captured([&] { hashtable_print(t); }).output, want);
+    // A second key changes the count and fills one empty row; the other rows stay.
+    int64_t second;
+    hashtable_add(Vec<int32_t>{-1, 20, 300}, t, data, second);
+    const std::string one = " nfilled =         1\n";
+    want.replace(want.find(one), one.size(), " nfilled =         2\n");
+    const std::string label = "    " + std::to_string(second) + ":";
+    const std::string empty_row =
+        label + "          0          0          0            0          0          0          0\n";
+    const size_t at = want.find(empty_row);
+    ASSERT_NE(at, std::string::npos);
+    want.replace(
+        at, empty_row.size(),
+        label + "         -1         20        300            2         -1         -1         -1\n");
+    EXPECT_EQ(run_captured([&] { hashtable_print(t); }).output, want);
 }
 
 }  // namespace
